When a map client asks for one shared photo and then for a different one, it can still receive the first photo's image, descriptor, extract or failure. These replies carry no hash, so the client may show or give up on the wrong photo. Once a client asks for a different photo, it should hear nothing more about the earlier one, whose outstanding requests should be withdrawn. Asking again for the same photo with another view should work as it does now.

Each client has one Forwarder, which later requests reuse, and requestTextureImage hands it to the manager with tag 0 every time. The forwarder's callbacks ignore the tag and pass every report straight to client_. Nothing marks which photo a report belongs to, and the client's own callbacks do not receive a hash either. A client that moves from one photo to another therefore cannot recognise a late reply to the first.

Take a client that asks for "a1" and then for "b2" while "a1" is still waiting. Under the present lines both requests carry tag 0. If "a1" then turns out to be a broken link, velmoraShareImageFailed reaches a client that is now waiting for "b2". Under the new lines "a1" gets tag 1 and "b2" gets tag 2. Before "b2" is requested, cancelRequestFor withdraws what the forwarder still has outstanding, and any report that carries tag 1 is dropped.

Withdrawing the old requests is the main step. The manager runs one service request at a time, first in, first out, so abandoned requests would otherwise delay the new photo. I pass true, as cancelRequestsFor already does, because the manager's contract for that form is that pending records are dropped and a running reply is cached but reported to nobody. Withdrawal alone leaves one gap. The manager answers from its cache inside the request call and asks for the descriptor after the photo. A client that asks for another photo from within velmoraShareImageProvided would make its new request before the outer call has asked for the old descriptor. The tag check covers that order, since the late descriptor still carries the old number. This relies on the manager returning the caller's tag with the descriptor as well as with the photo. Its subscriber interface suggests that it does, but this should be checked.

A repeated request for the same hash must not count as a replacement. The map probably asks again when its view moves, and each extract arrives with its own placement, so an earlier extract of the same photo is still correct. follow therefore returns false and leaves the tag unchanged when the hash is the same, and nothing is withdrawn. Going from "a1" to "b2" and back to "a1" gives the last request tag 3, so it is a fresh request and does not depend on the first one's reply. The first photo of a new forwarder moves the tag from 0 to 1 without a withdrawal, because there is nothing to withdraw.

The public interface stays as it is, but a client that switches photos no longer hears a failure or a descriptor for the one it left. A test should ask for two different hashes from one client before any reply arrives, and check that only the second photo's replies come through. It should also ask for the second photo from inside the image callback of a cached first photo, and check that the first descriptor is not delivered. A third case should ask for the same hash with two views and expect both extracts.

@@ -16,22 +16,36 @@
 class VelmoraShareMapImageSource::Forwarder : public VelmoraShareContentSubscriber {
  public:
   explicit Forwarder(VelmoraShareImageClient* client) : client_(client) {}
-  void velmoraShareManagerProvidesImage(const std::shared_ptr<graphics::Image>& image, int, Kind) override {
-    client_->velmoraShareImageProvided(image);
+  // Takes up the photo of the next request; true when it replaces another one. Each change of photo
+  // gets a new tag, and reports under an older tag are dropped.
+  bool follow(const std::string& hash) {
+    if (hash == hash_) return false;
+    hash_ = hash;
+    return tag_++ > 0;
   }
-  void velmoraShareManagerProvidesImageDescriptor(const Value& descriptor, int) override {
-    client_->velmoraShareDescriptorProvided(descriptor);
+  int tag() const { return tag_; }
+  void velmoraShareManagerProvidesImage(const std::shared_ptr<graphics::Image>& image, int tag, Kind) override {
+    if (tag == tag_) client_->velmoraShareImageProvided(image);
   }
-  void velmoraShareManagerProvidesTexture(const std::string& path, const Value& placement, int) override {
-    client_->velmoraShareTextureProvided(path, placement);
+  void velmoraShareManagerProvidesImageDescriptor(const Value& descriptor, int tag) override {
+    if (tag == tag_) client_->velmoraShareDescriptorProvided(descriptor);
   }
-  void velmoraShareManagerCancelsImage(int, Kind) override { client_->velmoraShareImageFailed(); }
-  void velmoraShareManagerCancelsImageDescriptor(int) override { client_->velmoraShareImageFailed(); }
-  void velmoraShareManagerHasBrokenLinkImage(int, Kind) override { client_->velmoraShareImageFailed(); }
-  void velmoraShareManagerHasBrokenLinkDescriptor(int) override { client_->velmoraShareImageFailed(); }
+  void velmoraShareManagerProvidesTexture(const std::string& path, const Value& placement, int tag) override {
+    if (tag == tag_) client_->velmoraShareTextureProvided(path, placement);
+  }
+  void velmoraShareManagerCancelsImage(int tag, Kind) override { fail(tag); }
+  void velmoraShareManagerCancelsImageDescriptor(int tag) override { fail(tag); }
+  void velmoraShareManagerHasBrokenLinkImage(int tag, Kind) override { fail(tag); }
+  void velmoraShareManagerHasBrokenLinkDescriptor(int tag) override { fail(tag); }
 
  private:
+  void fail(int tag) {
+    if (tag == tag_) client_->velmoraShareImageFailed();
+  }
+
   VelmoraShareImageClient* client_;
+  std::string hash_;  // the photo last asked for
+  int tag_ = 0;       // its requests' tag; 0 before the first photo
 };
 
 VelmoraShareMapImageSource& VelmoraShareMapImageSource::shared() {
@@ -50,8 +64,12 @@
   // client reuse its forwarder.
   auto& forwarder = forwarders_[client];
   if (!forwarder) forwarder = std::make_unique<Forwarder>(client);
-  VelmoraShareContentManager::sharedManager().requestTextureImage(hash, forwarder.get(), 0, raDegrees, deDegrees,
-                                                                  fovDegrees);
+  auto& manager = VelmoraShareContentManager::sharedManager();
+  // Another photo's requests are withdrawn, so that the new one does not queue behind them. The tag
+  // still matters: a client may ask from inside a reply, before the manager asks for the old
+  // photo's descriptor.
+  if (forwarder->follow(hash)) manager.cancelRequestFor(forwarder.get(), true);
+  manager.requestTextureImage(hash, forwarder.get(), forwarder->tag(), raDegrees, deDegrees, fovDegrees);
 }
 
 void VelmoraShareMapImageSource::cancelRequestsFor(VelmoraShareImageClient* client) {
